The scene test turns the screen into pixels and presents it even when BH_SHOTS_DIR is unset. In that case no picture is written, and the checks read display memory rather than the presented frame. Its idle hook also keeps inspecting the top window and presenting after the help window has been seen. An ordinary test run should not pay for frames that nobody looks at, and the idle work should stop once the help window has been examined. With BH_SHOTS_DIR set, the same two PNG files must still be written. Every existing check must stay.

The cost sits in two places. `shoot` calls `present_display()` first and only then asks whether `BH_SHOTS_DIR` is set, so the conversion happens whether or not a file follows. The `before_idle` hook ends with another `present_display()`, and that call runs on every idle of the modal help window. The hook is the hot path here, because the program calls it each time it is about to block with nothing queued.

None of that presenting feeds a check. `pixel` and `shows` read the four planes of `display_memory` directly, and `help_text()` is plain data. The presented frame matters only to `write_screenshot`, which writes the last frame the host was given. So a frame is worth producing in one situation only: immediately before a picture is written.

That settles `shoot`. It should look up the folder first, return when there is none, and otherwise present and write as it does today. I put the lookup in a small static function, `shots_dir`, because the test body needs the same answer for a new check. It still distinguishes only null from non-null, so a variable that is set but empty is treated exactly as before.

Another way would be to tell the headless machine that frames are not wanted, through `set_frames_wanted(false)`. That switch exists for soak runs, and it would probably remove most of the conversion. But `present_display` would still be called on each idle, and the hook would still do its own work. Not asking for the frame is simpler, and its effect is plain from the test itself.

In the hook, the trailing `present_display()` can go in both modes. When a picture is wanted, `shoot` presents just before writing, so the file shows the screen as it stands at that moment. Since `present_display` compares against the frame shown last, skipping the intermediate frames should only mean that the help picture's changed band covers everything since the first picture. No rows are lost by that.

The hook also has a natural end. Today `g_help_seen` guards the body, but `win_top()` and the `strcmp` still run on later idles, because the guard is the last condition tested. Testing the guard first would be cheaper, yet the hook would remain installed for nothing. Setting `control_hooks().before_idle` to null from inside the hook is better. It is a plain function pointer whose default is null, so waits already have to cope with its absence, and a captureless lambda holds no state that could disappear while it runs. The removal also takes over the guard's job: the body runs once per installation, so the `!g_help_seen` condition is no longer needed.

Take a run with `BH_SHOTS_DIR` unset. Under the present lines, `shoot("three_windows.png")` presents the screen, which is 640 by 480 in this fixture, so up to 307200 pixels are converted and no file is written. The help window then causes a second conversion, and each further idle repeats the title comparison and the call. Under the new lines both `shoot` calls return before presenting, and the hook is gone after the first idle that finds "Help" on top. With the variable set to `/tmp/shots`, both versions write `/tmp/shots/three_windows.png` and `/tmp/shots/help_crude_unit.png`, each from a frame presented immediately beforehand.

The gain is modest in absolute terms. The script queues two ticks and an Esc key, so the modal run probably idles only a few times, and `present_display` is already cheap when nothing visible has changed. The two conversions are the larger part. If "Help" never comes to the top, the hook stays installed and keeps looking, and the existing `ASSERT_NE` on `g_help_seen` then reports the failure as it does now.

Two things deserve a check so that the waste does not creep back. Without a folder, `frames_presented()` must be the same before and after the first `shoot`. I compare the counts around that call rather than expect zero, so the check does not depend on what the fixture's set-up presents. After `show_help` returns, `before_idle` must be null, which pins that the hook removed itself. The existing expectations keep their values, and the comment at the head of the test should say that frames are presented only for the pictures.

@@ -1,6 +1,8 @@
 // Three overlapping windows of different frames, and the help window over
 // them, as a player sees them. With BH_SHOTS_DIR set, the pictures are also
-// written there as PNG files for a person to look at.
+// written there as PNG files for a person to look at. Only those pictures need
+// the screen presented: the checks read the display memory, so without the
+// folder the scene turns no frame into pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +17,15 @@
 
 class Scene : public test::UiTest {
    protected:
+    // Where the pictures go; null when nobody asked for them.
+    static const char* shots_dir() { return std::getenv("BH_SHOTS_DIR"); }
+
+    // Presents the screen as it stands and writes it; nothing without a folder.
     static void shoot(const char* name) {
+        const char* d = shots_dir();
+        if (!d) return;
         present_display();
-        if (const char* d = std::getenv("BH_SHOTS_DIR"))
-            host().write_screenshot(std::string(d) + "/" + name);
+        host().write_screenshot(std::string(d) + "/" + name);
     }
 };
 
@@ -38,7 +45,11 @@
     scroller->vscroll_pos = 10000;
     scroller->hscroll_pos = 5000;
     win_update();
+    const int frames = machine.frames_presented();
     shoot("three_windows.png");
+    if (!shots_dir()) {
+        EXPECT_EQ(machine.frames_presented(), frames) << "a frame nobody looks at";
+    }
 
     // The dialog's long title is cut to its bar; the scroller's frame parts
     // stand where they belong; the zoom window covers the scroller's corner.
@@ -51,16 +62,17 @@
     EXPECT_EQ(pixel(400, 64), 15) << "the zoom window's bevel over the scroller";
     EXPECT_EQ(pixel(300, 200), 15) << "the scroller's white content";
 
-    // The help window for "Crude Unit", photographed while it runs.
+    // The help window for "Crude Unit", photographed while it runs. The hook
+    // is called at every idle, so it takes itself out once it has seen the
+    // window, and leaves presenting the screen to shoot.
     control_hooks().before_idle = [] {
         Window* top = win_top();
-        if (top && top->title && std::strcmp(top->title, "Help") == 0 && !g_help_seen) {
-            g_help_seen = top;
-            // The bar runs from 16 to 464: "Help" is centred at 16 + 208.
-            g_help_title_shown = test::UiTest::shows(top->x1 + 224, top->y1 + 4, "Help", 0);
-            shoot("help_crude_unit.png");
-        }
-        present_display();
+        if (!top || !top->title || std::strcmp(top->title, "Help") != 0) return;
+        control_hooks().before_idle = nullptr;
+        g_help_seen = top;
+        // The bar runs from 16 to 464: "Help" is centred at 16 + 208.
+        g_help_title_shown = test::UiTest::shows(top->x1 + 224, top->y1 + 4, "Help", 0);
+        shoot("help_crude_unit.png");
     };
     machine.push_ticks(2);
     machine.push_key(27);
@@ -68,6 +80,7 @@
     ASSERT_NE(g_help_seen, nullptr);
     EXPECT_GT(help_text().line_count, 0);
     EXPECT_TRUE(g_help_title_shown);
+    EXPECT_TRUE(control_hooks().before_idle == nullptr) << "the hook outlived its one look";
 }
 
 }  // namespace
